The travel log tests can hide failures of the calls they depend on. A failed GetCount reads as a count of 0, which is exactly what a check for an empty history expects. When NextUrl gets an error from Next, it reports the end of the list. When a page fails to load, the test carries on against the wrong history. A failed count must fail the test, and only a real end of the list may read as the end, with a check that holds this. A test must stop at the first page that does not load, saying which page.

I start with what the helpers do when something goes wrong, because every test in this fixture rests on them. Three of them, Load, Counts and NextUrl, lose a failure or turn it into a value that a test may be expecting. A healthy control never shows this. A broken one can pass a check it should fail, or fail far from the cause.

Counts is the clearest case. It sets back and forward to 0, calls GetCount twice and ignores both results, and its own comment says that a failed call leaves its count at 0. A pair of zeros is a legitimate expectation here: CountsAcrossBackAndForward compares a fresh container with {0, 0}, and FrameNavigationsAreEntries does the same after loading index.html. If GetCount answers E_FAIL for both flags, Counts returns {0, 0} today and both of those checks pass without a single count having been read.

The same function already treats the neighbouring failure properly. When the log service is missing, it returns {99, 99}, a pair that no step expects, so the comparison fails. I want a failed GetCount to end the same way. With E_FAIL for both flags, the new code returns {99, 99}, and the comparison with {0, 0} fails. The test on the results is FAILED, so any success code still counts as an answer.

A bare {99, 99} would not tell a reader whether the service was absent or a count could not be read. I therefore also call ADD_FAILURE with both results. That gives two failure messages for one cause, the direct one and the mismatch, which I accept because the first names the call. Initialising the counts to 99 would be shorter, but it would depend on a failing GetCount leaving its out parameter alone, and COM methods often write zero to their outputs before they fail.

NextUrl has the same fault in another form. Any result of Next other than S_OK gives "(none)", and so does an S_OK with no entry behind it. The clone test probably compares against "(none)" to show that an enumerator has run out, and an enumerator that breaks at that point would satisfy it just as well.

The COM convention for enumerators separates these cases: S_FALSE means that fewer elements were available than were asked for. NextUrl asks for one, so S_FALSE is the end of the list, and the existing comment names S_FALSE at the end too. I keep "(none)" for S_FALSE alone and give every other empty-handed outcome its own text, "(no entry)". For example, E_FAIL from Next gives "(none)" under the present lines and "(no entry)" under the new ones, while S_FALSE gives "(none)" under both.

I return a distinct text instead of raising a failure inside NextUrl, because the function already works that way when GetURL fails and the caller's comparison then reports the mismatch. The S_FALSE test has to come first, since the second condition would catch it as well. An S_OK with fetched at 0 or a null entry falls into the second branch, so the entry is dereferenced only when there is one.

Load fails differently. It uses ASSERT_EQ and ASSERT_TRUE in a void helper, and a fatal assertion in googletest returns only from the function that contains it. The comment above Load admits this. The test is marked as failed, but its body goes on to the next line as if the page were there.

The consequences depend on the test. In CountsAcrossBackAndForward, a page2.html that never completes is followed by two more loads and then by checks on a history that lacks an entry, so one fault produces a string of unrelated mismatches. Each further wait may also run to WaitForDocument's default timeout of 15000 ms. In LocationReplaceKeepsTheCount it can be worse: Document() may return null, and the test calls get_location through that pointer, so a failed load could end the whole test program instead of one test.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Load as it is. That works, but nothing prevents the next test from calling Load bare and bringing the problem back. I prefer to have Load return a testing::AssertionResult marked [[nodiscard]], with ASSERT_TRUE around each call. The assertion then sits in the test body, so it stops the test and reports the caller's line, and the compiler warns when the result is dropped.

The result can also say what went wrong. A Navigate that does not answer S_OK gives its HRESULT and the path, and a document that never completes gives the path alone. The strict comparison with S_OK stays as it is today, and so does clearing the recorder before navigating. ServerUrl(path) is needed twice, so I compute it once. Every call to Load has to change together, ten calls across the four tests, because an unwrapped one would go on past a failure.

The NextUrl distinction deserves a check of its own, because a working control is unlikely ever to return an error from Next. A small enumerator that hands out nothing and answers with a chosen HRESULT is enough. ComClass supplies its reference counting and QueryInterface, test_container.h already brings that template in, and NextUrl only borrows the pointer, so the object can live on the stack. Its other methods answer E_NOTIMPL, since NextUrl does not call them.

That check needs three cases: S_FALSE must read as "(none)", while E_FAIL and an S_OK without an entry must both read as "(no entry)". Under the present lines all three give "(none)", so the last two would fail and the first would pass. I do not build a similar fake for ITravelLogStg, because Counts obtains the log from the container's browser, and replacing that would mean changing how the fixture reaches the control for a branch that is only a few lines long.

For a control that behaves correctly, the existing expectations should hold unchanged. The counts are the same when both GetCount calls succeed, and the URLs are the same when Next delivers an entry. The one assumption I lean on is that the control's enumerator answers S_FALSE when it is exhausted, as the present comment describes. If it returned an error there, the clone test would now fail, and that would be a defect in the control which is worth seeing.

@@ -30,12 +30,20 @@
   void TearDown() override {
     if (container_) container_->Destroy();
   }
-  // Clearing first leaves the recorder with only this navigation's events. A failed assertion
-  // returns from Load only, not from the calling test.
-  void Load(const wchar_t* path) {
+  // Clearing first leaves the recorder with only this navigation's events. The result is for
+  // ASSERT_TRUE in the calling test: a fatal assertion in here would return from Load only, and
+  // the test would go on with a history that lacks the page.
+  [[nodiscard]] testing::AssertionResult Load(const wchar_t* path) {
+    const std::wstring url = ServerUrl(path);
     container_->events().Clear();
-    ASSERT_EQ(container_->Navigate(ServerUrl(path)), S_OK);
-    ASSERT_TRUE(container_->WaitForDocument(ServerUrl(path)));
+    const HRESULT navigated = container_->Navigate(url);
+    if (navigated != S_OK) {
+      return testing::AssertionFailure() << "Navigate gave " << navigated << " for " << path;
+    }
+    if (!container_->WaitForDocument(url)) {
+      return testing::AssertionFailure() << "no DocumentComplete came for " << path;
+    }
+    return testing::AssertionSuccess();
   }
   // The counts as hosts read them: QueryService(IID_ITravelLogStg), GetCount.
   std::pair<DWORD, DWORD> Counts() {
@@ -50,9 +58,14 @@
     }
     DWORD back = 0;
     DWORD forward = 0;
-    // The results of GetCount are not checked, and a failed call leaves its count at 0.
-    log->GetCount(TLEF_RELATIVE_BACK, &back);
-    log->GetCount(TLEF_RELATIVE_FORE, &forward);
+    const HRESULT got_back = log->GetCount(TLEF_RELATIVE_BACK, &back);
+    const HRESULT got_forward = log->GetCount(TLEF_RELATIVE_FORE, &forward);
+    if (FAILED(got_back) || FAILED(got_forward)) {
+      // A count that was not read must not pass for the 0 of an empty history.
+      ADD_FAILURE() << "GetCount gave " << got_back << " for back and " << got_forward
+                    << " for forward";
+      return {99, 99};
+    }
     return {back, forward};
   }
   std::wstring Location() {
@@ -69,9 +82,9 @@
   // A fresh container starts with an empty history. After the three loads, page4 is shown with
   // page3 and page2 behind it, so back is 2 and forward is 0.
   EXPECT_EQ(Counts(), (std::pair<DWORD, DWORD>{0, 0}));
-  Load(L"/standin/page2.html");
-  Load(L"/standin/page3.html");
-  Load(L"/standin/page4.html");
+  ASSERT_TRUE(Load(L"/standin/page2.html"));
+  ASSERT_TRUE(Load(L"/standin/page3.html"));
+  ASSERT_TRUE(Load(L"/standin/page4.html"));
   struct Step {
     const char* name;
     bool go_back;
@@ -127,7 +140,7 @@
   ASSERT_TRUE(container_->WaitForDocument(ServerUrl(L"/standin/page3.html")));
   // From page3, with page4 ahead, loading index drops page4. Back then holds page2 and page3, so
   // the counts are 2 and 0.
-  Load(L"/standin/index.html");
+  ASSERT_TRUE(Load(L"/standin/index.html"));
   EXPECT_EQ(Counts(), (std::pair<DWORD, DWORD>{2, 0}));
 }
 
@@ -136,8 +149,11 @@
 std::wstring NextUrl(IEnumTravelLogEntry* entries) {
   ComPtr<ITravelLogEntry> entry;
   ULONG fetched = 0;
-  // Any result but S_OK gives "(none)", including S_FALSE at the end of the list.
-  if (entries->Next(1, entry.Put(), &fetched) != S_OK || fetched != 1 || !entry) return L"(none)";
+  const HRESULT next = entries->Next(1, entry.Put(), &fetched);
+  // S_FALSE is the end of the list. An error, or a success that hands out nothing, gets a text of
+  // its own, so that a broken enumerator does not read as one that has run out.
+  if (next == S_FALSE) return L"(none)";
+  if (next != S_OK || fetched != 1 || !entry) return L"(no entry)";
   LPWSTR raw_url = nullptr;
   const HRESULT got = entry->GetURL(&raw_url);
   // The URL is task memory owned by the caller, and wrapping it before the checks frees it on
@@ -147,10 +163,48 @@
   return std::wstring(url.Get());
 }
 
+// An enumerator whose Next hands out no entry and always gives the same result.
+class EmptyHandedEnum final : public ComClass<EmptyHandedEnum, IEnumTravelLogEntry> {
+ public:
+  explicit EmptyHandedEnum(HRESULT answer) : answer_(answer) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG, ITravelLogEntry** entry, ULONG* fetched) override {
+    *entry = nullptr;
+    *fetched = 0;
+    return answer_;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumTravelLogEntry**) override { return E_NOTIMPL; }
+
+ private:
+  const HRESULT answer_;
+};
+
+// The control is not expected to fail in Next, so the texts NextUrl gives are checked here.
+TEST(NextUrlTest, OnlySFalseIsTheEndOfTheList) {
+  struct Case {
+    const char* name;
+    HRESULT answer;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"end of the list", S_FALSE, L"(none)"},
+      {"failed call", E_FAIL, L"(no entry)"},
+      {"success without an entry", S_OK, L"(no entry)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On the stack: NextUrl only borrows the pointer, so the first reference is never released.
+    EmptyHandedEnum entries(c.answer);
+    EXPECT_EQ(NextUrl(&entries), c.text);
+  }
+}
+
 TEST_F(TravelLogTest, AClonedEnumeratorKeepsItsPosition) {
-  Load(L"/standin/page2.html");
-  Load(L"/standin/page3.html");
-  Load(L"/standin/page4.html");
+  ASSERT_TRUE(Load(L"/standin/page2.html"));
+  ASSERT_TRUE(Load(L"/standin/page3.html"));
+  ASSERT_TRUE(Load(L"/standin/page4.html"));
   const ComPtr<IServiceProvider> services =
       ComPtr<IWebBrowser2>(container_->browser()).As<IServiceProvider>();
   ASSERT_TRUE(services);
@@ -179,7 +233,7 @@
 // A frame navigating inside index adds an entry to the top-level history, while the top's location
 // stays index.
 TEST_F(TravelLogTest, FrameNavigationsAreEntries) {
-  Load(L"/standin/index.html");
+  ASSERT_TRUE(Load(L"/standin/index.html"));
   // Loading index, including its frame's first load, adds no back entry on a fresh container.
   EXPECT_EQ(Counts(), (std::pair<DWORD, DWORD>{0, 0}));
   // The frame navigates on its own (Navigate2 on the frame's browser object).
@@ -224,8 +278,8 @@
 // replace puts page4 in page3's entry instead of adding one, so back still holds only page2, and
 // going back skips page3.
 TEST_F(TravelLogTest, LocationReplaceKeepsTheCount) {
-  Load(L"/standin/page2.html");
-  Load(L"/standin/page3.html");
+  ASSERT_TRUE(Load(L"/standin/page2.html"));
+  ASSERT_TRUE(Load(L"/standin/page3.html"));
   const ComPtr<IHTMLDocument2> document = container_->Document();
   ComPtr<IHTMLLocation> location;
   ASSERT_EQ(document->get_location(location.Put()), S_OK);
